ReadSystemConfig writes into the suite while it is still checking. If "Tarnivex.cfg" names a missing folder or has a bad machine number, or if a list or shared folder fails later, the call returns a failure. By then the suite already holds some new settings beside old ones. A program that reads the configuration again would carry on with that mixture.

A failed ReadSystemConfig should leave the suite's settings as they were before the call. Only the start-up notes for the user may still grow. A successful read, the order of checks and the failure texts must stay the same.

ReadSystemConfig works directly on the caller's Suite. It assigns ProgramDirectory, DataDirectory and JobRoot from the first three lines of "Tarnivex.cfg", and only then loops over those folders to see whether they exist. The machine number, the job directory name, the device map, the installed-program flags and the two lists follow, each stored as soon as it is known. Any of the checks in between can return a failure, and nothing restores what was already stored.

On a first start this does little harm, because the program reports the failure and ends. It matters when the suite is already in use. The front end's settings code calls ReadSystemConfig on a suite it is given and simply hands the failure back, so the suite probably lives on after that. SaveSystemConfig later rewrites "Tarnivex.cfg" from the suite, so a half-changed suite could probably end up on disk as well.

Take a suite that holds "/srv/a/prog/", "/srv/a/data/" and "/srv/a/jobs/" with machine 3, and a file that now names "/srv/b/prog", "/srv/b/dta" and "/srv/b/jobs" with machine 7, where "/srv/b/dta" does not exist. Today the call fails with "Data Folder Not Found" at line 2. The suite then holds all three "/srv/b" folders, one of them missing, but still machine 3. With the new code the same failure comes back, and the suite still holds the "/srv/a" folders and machine 3.

A later failure mixes even more. Suppose all three folders exist and the machine list cannot be read. Today MachineNumber and ConfiguredMachineNumber are already 7 and Devices comes from the new program folder, while MachineCount still has its old value because it is assigned only after ReadMachineList succeeds. MachineTable itself was handed to the function that failed, so its contents are uncertain too. With the new code none of these members is touched.

The cure is to separate what can fail from what cannot. I gather the checked settings in a small SystemSetup value: the three folders, the machine number, the job directory name, the two installed flags and the two lists. ReadSystemLines fills it from the file, ReadInstalled adds the programs and lists, and MakeSharedFiles makes the folders and "Export.cfg" from it. Only when all of that has succeeded does TakeSetup assign anything to the suite.

The obvious alternative is to copy the whole Suite at the top and put the copy back on each failure. That is shorter, but it duplicates every table and machine value on every call, and it hides which members this function is responsible for. It would also roll back StartNotes, which must not happen. A setup value that lists exactly what is read makes the boundary explicit, and the compiler helps keep it: ReadSystemLines receives the suite as const, and the two steps after it do not receive it at all.

MakeDefaultDataCopy is the one fallible step that still gets the mutable suite. It used suite.DataDirectory, which at that point would now be the old folder, so it takes the new data directory as a parameter. It keeps the suite only for StartNotes. When an unsettled copy note has been removed from the disk, the text that tells the user has to survive even if a later step fails, because the next start will not find that note again. Today the text is pushed at once, and I keep that, with a comment giving the reason.

Values that follow from the folders without any chance of failure move to TakeSetup: Devices, ProgramDrive, RevSubsDirectory and UndoStem. DeviceMap::Read returns a map in every case and remembers damage inside it, so it is safe there. The logo and the manuals are read after TakeSetup, from the suite's new ProgramDirectory. Neither call returns a status, and ReadManualConfig is documented to switch the manuals off without a message when something goes wrong.

The undo path was chosen by a switch after an early return for the Brevlon variant, which cleared UndoStem. I turn the switch into UndoStemOf, which returns the text, and give Brevlon its own case with an empty result. The other variants keep "Undo/Restore.drw" or "Undo/Restore." under the program folder as now. Brevlon also skipped ReadManualConfig through that early return, so the call now carries an explicit condition.

One detail in the lists needs care. When the reverse program is not installed, the present code sets ReverseCount to 0 and leaves ReverseTable alone, so TakeSetup does exactly that and does not overwrite the table with an empty one. The two list readers now receive an empty vector instead of the suite's existing table. Their declared contract is that they fill the table with the count in element 0, so this should be fine, but it is worth confirming that neither relies on a size set beforehand.

The order of the fallible steps does not change: the folders, the machine number, the machine list, the reverse list, the "Data/Default" copy, the shared folders, then "Export.cfg". A file with several faults therefore reports the same one as before, with the same text and line number. What a failed call has already made on disk also stays, as today: if the "Material" folder cannot be made, "Blocks" may already be there. These folders are only made where missing, so the next attempt simply goes on from them.

What a caller can notice is confined to the failure path. Code that looked at suite.ProgramDirectory after a failed first start would now find it empty rather than set to what the file says. The Status already names the file and the line, and StartupMessage builds its text from that status alone, so I expect nobody to depend on the old effect. It is still worth a search for such a read before merging.

A test should read a good configuration first, then point "Tarnivex.cfg" at a missing data folder, call ReadSystemConfig again, and compare the folders, machine number, configured machine number and job directory name with their earlier values. A second case should keep the folders valid and remove "Machine.lst", and also compare MachineTable and MachineCount. A third can give line 4 as "x2" and expect "Machine Number Is Not A Number" at line 4 with the suite untouched.

Two more checks guard the success path. One reads a valid file for Brevlon and expects an empty UndoStem and an "Export.cfg" holding "0" and "prg". The other reads one for Tarnirvs and expects the stem to end in "Undo/Restore.drw". Finally, a start that removes an unsettled copy note and then fails on a shared folder should still leave its text in StartNotes, since that is the one deliberate exception to the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -81,9 +82,10 @@
 
 // Copies the plain files of "Data/" into "Data/Default" the first time only. The copy is one
 // step that a start killed on the way leaves for the next start to complete, with the contents
-// the files had when it began; two first starts at once take turns.
-Status MakeDefaultDataCopy(Suite& suite) {
-    const std::string dataFolder = suite.DataDirectory + "Data";
+// the files had when it began; two first starts at once take turns. `dataDirectory` is the one
+// being set up: the suite may still hold another, and gets nothing here but a note for the user.
+Status MakeDefaultDataCopy(Suite& suite, const std::string& dataDirectory) {
+    const std::string dataFolder = dataDirectory + "Data";
     const std::string resolvedData = ResolveExisting(dataFolder);
     if (resolvedData.empty()) return StartupFolderFailure(dataFolder + "/Default", ENOENT);
     const std::string journal = JoinPath(resolvedData, kDefaultCopyJournal);
@@ -101,6 +103,8 @@
     // that is the copy; where it never began, the copy is made now.
     const std::string target = JoinPath(resolvedData, "Default");
     const std::string forgotten = ForgetUnsettledCopyNote(journal, target);
+    // Kept for the user even where the start fails later: the note is gone from the disk, and no
+    // other start can tell of it.
     if (!forgotten.empty()) suite.StartNotes.push_back(forgotten);
     if (done()) return Status::Success();
     std::vector<std::string> sources;
@@ -220,7 +224,26 @@
     }
 }
 
-Status ReadSystemConfig(Suite& suite) {
+namespace {
+
+// What a start reads and checks before the suite takes any of it: the settings of
+// "Tarnivex.cfg", the programs installed in the folder it names and their lists. Gathered
+// aside, so that a reading that fails on the way leaves the suite's settings as they were.
+struct SystemSetup {
+    std::string ProgramDirectory;
+    std::string DataDirectory;
+    std::string JobRoot;
+    std::int16_t MachineNumber = 1;
+    std::string JobDirectoryName;
+    bool DrawInstalled = false;
+    bool ReverseInstalled = false;
+    std::vector<MachineEntry> Machines;
+    std::vector<MachineEntry> ReverseProcessors;  // read only where ReverseInstalled
+};
+
+// Reads and checks the lines of the start folder's "Tarnivex.cfg" (the current folder's where
+// the suite names no start folder).
+Status ReadSystemLines(const Suite& suite, SystemSetup& setup) {
     std::string start = suite.StartDirectory;
     if (start.empty()) {
         std::error_code ec;
@@ -233,15 +256,15 @@
     if (!lines) return StartupReadFailure(lines.Failure());
     if (lines->size() < 5) return Status::Failure(cfg, "File Is Too Short");
 
-    suite.ProgramDirectory = WithSlashOrRoot((*lines)[0]);
-    suite.DataDirectory = WithSlashOrRoot((*lines)[1]);
-    suite.JobRoot = WithSlashOrRoot((*lines)[2]);
+    setup.ProgramDirectory = WithSlashOrRoot((*lines)[0]);
+    setup.DataDirectory = WithSlashOrRoot((*lines)[1]);
+    setup.JobRoot = WithSlashOrRoot((*lines)[2]);
     // A damaged configuration is named with its line: a folder of junk would otherwise be
     // reported by the first file the start-up misses in it, and junk for a number would select
     // machine 1 without a word.
-    const std::pair<const std::string*, const char*> folders[] = {{&suite.ProgramDirectory, "Program Folder Not Found"},
-                                                                  {&suite.DataDirectory, "Data Folder Not Found"},
-                                                                  {&suite.JobRoot, "Job Folder Not Found"}};
+    const std::pair<const std::string*, const char*> folders[] = {{&setup.ProgramDirectory, "Program Folder Not Found"},
+                                                                  {&setup.DataDirectory, "Data Folder Not Found"},
+                                                                  {&setup.JobRoot, "Job Folder Not Found"}};
     for (std::size_t i = 0; i < std::size(folders); ++i) {
         if (!DirectoryExists(*folders[i].first))
             return Status::Failure(cfg, folders[i].second).AtLine(static_cast<std::int64_t>(i) + 1);
@@ -249,69 +272,107 @@
     if (!StartsWithNumber((*lines)[3])) return Status::Failure(cfg, "Machine Number Is Not A Number").AtLine(4);
     const double number = NearestWhole(LeadingNumber((*lines)[3]));
     if (number < 1) {
-        suite.MachineNumber = 1;
+        setup.MachineNumber = 1;
     } else {
         const auto n16 = ToInteger16(number);
         if (!n16) return Status::Failure(cfg, "Machine Number Out Of Range").AtLine(4);
-        suite.MachineNumber = *n16;
-    }
-    suite.JobDirectoryName = TrimBlanks((*lines)[4]);
-    if (HasColon(suite.JobDirectoryName)) suite.JobDirectoryName.clear();
-    suite.ConfiguredMachineNumber = suite.MachineNumber;
-    suite.ConfiguredJobDirectoryName = suite.JobDirectoryName;
-
-    suite.Devices = DeviceMap::Read(suite.ProgramDirectory);
-    suite.ProgramDrive = suite.Devices.DriveRootOf(suite.ProgramDirectory);
-    suite.RevSubsDirectory = suite.DataDirectory + "RevSubs/";
-
-    suite.DrawInstalled = ProgramExists(suite.ProgramDirectory, "Tarnidrw.exe") &&
-                          ProgramExists(suite.ProgramDirectory, "Tarniprg.exe");
-    suite.ReverseInstalled = suite.DrawInstalled && ProgramExists(suite.ProgramDirectory, "Tarnirvs.exe");
-    if (suite.Variant == ProgramVariant::Tarnivex32) ReadLogoConfig(suite);
-
-    if (auto st = ReadMachineList(suite.ProgramDirectory, suite.MachineTable); !st) return st;
-    suite.MachineCount = suite.MachineTable[0].Number;
-    if (suite.ReverseInstalled) {
-        if (auto st = ReadReverseList(suite.ProgramDirectory, suite.ReverseTable); !st) return st;
-        suite.ReverseCount = suite.ReverseTable[0].Number;
-    } else {
-        suite.ReverseCount = 0;
-    }
-
-    if (auto st = MakeDefaultDataCopy(suite); !st) return st;
-
-    const bool brevlon = suite.Variant == ProgramVariant::Brevlon;
-    if (suite.DrawInstalled) {
-        if (auto st = MakeFolder(suite.DataDirectory + "Blocks"); !st) return st;
-        if (auto st = MakeFolder(suite.DataDirectory + "Material"); !st) return st;
-        if (suite.ReverseInstalled)
-            if (auto st = MakeFolder(suite.DataDirectory + "RevSubs"); !st) return st;
+        setup.MachineNumber = *n16;
+    }
+    setup.JobDirectoryName = TrimBlanks((*lines)[4]);
+    if (HasColon(setup.JobDirectoryName)) setup.JobDirectoryName.clear();
+    return Status::Success();
+}
+
+// Which programs are installed in the program folder, and the lists that go with them.
+Status ReadInstalled(SystemSetup& setup) {
+    const std::string& programs = setup.ProgramDirectory;
+    setup.DrawInstalled = ProgramExists(programs, "Tarnidrw.exe") && ProgramExists(programs, "Tarniprg.exe");
+    setup.ReverseInstalled = setup.DrawInstalled && ProgramExists(programs, "Tarnirvs.exe");
+    if (auto st = ReadMachineList(programs, setup.Machines); !st) return st;
+    if (!setup.ReverseInstalled) return Status::Success();
+    return ReadReverseList(programs, setup.ReverseProcessors);
+}
+
+// Makes the folders the installed programs share, and the export settings of Brevlon, where
+// they are missing.
+Status MakeSharedFiles(const SystemSetup& setup, ProgramVariant variant) {
+    const bool brevlon = variant == ProgramVariant::Brevlon;
+    if (setup.DrawInstalled) {
+        if (auto st = MakeFolder(setup.DataDirectory + "Blocks"); !st) return st;
+        if (auto st = MakeFolder(setup.DataDirectory + "Material"); !st) return st;
+        if (setup.ReverseInstalled)
+            if (auto st = MakeFolder(setup.DataDirectory + "RevSubs"); !st) return st;
         if (!brevlon)
-            if (auto st = MakeFolder(suite.ProgramDirectory + "Undo"); !st) return st;
+            if (auto st = MakeFolder(setup.ProgramDirectory + "Undo"); !st) return st;
     }
     if (brevlon) {
-        const std::string exportCfg = suite.ProgramDirectory + "Export.cfg";
+        const std::string exportCfg = setup.ProgramDirectory + "Export.cfg";
         if (ResolveExisting(exportCfg).empty()) {
             if (Status done = WriteTextLines(exportCfg, {"0", "prg"}); !done)
                 return Status::Failure(exportCfg, "Cannot Write File").Because(done);
         }
-        suite.UndoStem.clear();
-        return Status::Success();
-    }
-
-    switch (suite.Variant) {
+    }
+    return Status::Success();
+}
+
+// What the names of a program's undo files begin with; "" for Brevlon, which keeps none.
+std::string UndoStemOf(ProgramVariant variant, const std::string& programDirectory) {
+    switch (variant) {
+    case ProgramVariant::Brevlon:
+        return {};
     case ProgramVariant::Tarnirvs:
     case ProgramVariant::Rodexil:
     case ProgramVariant::Persolde:
     case ProgramVariant::Tarnishp:
     case ProgramVariant::Tarnistk:
-        suite.UndoStem = suite.ProgramDirectory + "Undo/Restore.drw";
-        break;
+        return programDirectory + "Undo/Restore.drw";
     default:
-        suite.UndoStem = suite.ProgramDirectory + "Undo/Restore.";
-        break;
-    }
-    ReadManualConfig(suite);
+        return programDirectory + "Undo/Restore.";
+    }
+}
+
+// Gives the suite a setup that was read and checked whole, with what follows from its folders.
+// Nothing here fails: a damaged device map is remembered by the map itself.
+void TakeSetup(Suite& suite, SystemSetup setup) {
+    suite.ProgramDirectory = setup.ProgramDirectory;
+    suite.DataDirectory = setup.DataDirectory;
+    suite.JobRoot = setup.JobRoot;
+    suite.MachineNumber = setup.MachineNumber;
+    suite.JobDirectoryName = setup.JobDirectoryName;
+    suite.ConfiguredMachineNumber = suite.MachineNumber;
+    suite.ConfiguredJobDirectoryName = suite.JobDirectoryName;
+
+    suite.Devices = DeviceMap::Read(suite.ProgramDirectory);
+    suite.ProgramDrive = suite.Devices.DriveRootOf(suite.ProgramDirectory);
+    suite.RevSubsDirectory = suite.DataDirectory + "RevSubs/";
+    suite.UndoStem = UndoStemOf(suite.Variant, suite.ProgramDirectory);
+
+    suite.DrawInstalled = setup.DrawInstalled;
+    suite.ReverseInstalled = setup.ReverseInstalled;
+    suite.MachineTable = std::move(setup.Machines);
+    suite.MachineCount = suite.MachineTable[0].Number;
+    if (suite.ReverseInstalled) {
+        suite.ReverseTable = std::move(setup.ReverseProcessors);
+        suite.ReverseCount = suite.ReverseTable[0].Number;
+    } else {
+        suite.ReverseCount = 0;
+    }
+}
+
+}  // namespace
+
+Status ReadSystemConfig(Suite& suite) {
+    // Every step that can fail works on the setup; the suite takes it once all of them are done.
+    SystemSetup setup;
+    if (auto st = ReadSystemLines(suite, setup); !st) return st;
+    if (auto st = ReadInstalled(setup); !st) return st;
+    if (auto st = MakeDefaultDataCopy(suite, setup.DataDirectory); !st) return st;
+    if (auto st = MakeSharedFiles(setup, suite.Variant); !st) return st;
+
+    TakeSetup(suite, std::move(setup));
+    // The logo and the manuals are optional: what is wrong with them stops no start.
+    if (suite.Variant == ProgramVariant::Tarnivex32) ReadLogoConfig(suite);
+    if (suite.Variant != ProgramVariant::Brevlon) ReadManualConfig(suite);
     return Status::Success();
 }
 
